The Smart Optimize controller tests never check what the rest of the app is told about running batches. Please cover that signal. It should stay up from the first drop until no file waits, including across a follow-on batch and after the view has closed. It should also clear when the engine call fails as a whole. A wrong signal would misreport work that has left the stage.

AppChromeState keeps a count of mode batches and exposes it as isBatchRunning(), with batchRunningChanged() sent when that answer turns. ModeController promises that a controller counts as a running batch for as long as isBusy() holds, and OptimizeController::isBusy() is true while it is processing or its queue is not empty. The test for a batch call that throws creates a chrome and passes it to the controller, but after the drop it goes straight to waiting for isProcessing() to turn false and then checks the status text and the failed file. A chrome that still reported a running batch after that failure would pass unnoticed.

The behaviour most worth pinning down is the handover between two batches. With 1.mp4 running and 2.mp4 waiting, the end of the first batch must not look like the end of the work. Reading isBatchRunning() once the second batch has started cannot prove this, because a flag that fell and rose again reads true as well. I therefore count batchRunningChanged() too. The count should be 1 after the first drop, still 1 once the second batch has started, and 2 when everything has ended. A brief fall at the handover would already make it 3 at the middle check.

I want a separate test for this instead of more checks in the neighbouring test about leaving the mode. That one probably also creates the session's shared controller on the same chrome and module state, so the flag there could be held up by either controller. With a single controller, the count belongs to that controller alone. The new test closes the view while the first batch is still held, since that is when the flag matters most: the mode is off the stage, yet its work goes on. It lets 2.mp4 fail, so the flag also has to fall after a batch that ends with an error.

The thrown batch call is a different way to end, because the engine reports no file's end before the exception. Here two checks are enough: the flag is true right after the drop of 1.mp4 and 2.mp4, and false once processing has stopped. The first keeps the second from being trivially true on a chrome that was never told anything. Reading the flag straight after the drop should be safe, because the batch's end probably arrives through the event loop, which has not run yet at that point.

In the new test the counter is declared before the controller, so it is still alive if the controller signals the chrome while being destroyed. The final wait is on the flag itself, and isBusy() is checked afterwards, so the two must agree at the end. I rely on the flag following isBusy() synchronously, as the controller's contract describes. Nothing in the program has to change, and the existing checks on the status and the failed file stay as they are.

@@ -438,6 +438,37 @@
     EXPECT_EQ(notices.outputs, QStringList{FakeOptimizeBatch::resultFor(file("3.mp4")).outputURL});
 }
 
+// The app's chrome hears of one stretch of work, from the first drop until nothing waits. The
+// turns are counted because a flag that fell between two batches and rose again would read true.
+TEST(OptimizeController, TheChromeCountsABatchAsRunningUntilNothingWaits) {
+    AppChromeState chrome;
+    OptimizeModuleState module;
+    FakeOptimizeBatch fake;
+    int turns = 0;
+    QObject::connect(&chrome, &AppChromeState::batchRunningChanged, [&] { ++turns; });
+    OptimizeController controller(chrome, module, fake.engine());
+    EXPECT_FALSE(chrome.isBatchRunning());
+
+    controller.viewOpened();
+    dropOnWindow(QStringList{file("1.mp4")});
+    EXPECT_TRUE(chrome.isBatchRunning());
+    EXPECT_EQ(turns, 1);
+    dropOnWindow(QStringList{file("2.mp4")});
+    controller.viewClosed();
+
+    // The second batch takes over with the view gone.
+    fake.succeed(file("1.mp4"));
+    ASSERT_TRUE(settle([&] { return fake.batches().size() == 2u; }));
+    EXPECT_TRUE(chrome.isBatchRunning());
+    EXPECT_EQ(turns, 1) << "no gap between a batch and the next";
+
+    // A failed last file ends the work as a finished one does.
+    fake.fail(file("2.mp4"));
+    ASSERT_TRUE(settle([&] { return !chrome.isBatchRunning(); }));
+    EXPECT_FALSE(controller.isBusy());
+    EXPECT_EQ(turns, 2);
+}
+
 // Fills the module state as an earlier session could have left it, then lets a new controller take
 // it over in viewAppeared. From then on changes go both ways: a label edited in the module reaches
 // the controller, and the controller's own changes reach the module.
@@ -521,7 +552,9 @@
         throw withCause(VideoProcessingError(VideoProcessingErrorCode::exportFailed), QStringLiteral("fake"));
     });
     controller.acceptDroppedURLs({file("1.mp4"), file("2.mp4")});
+    EXPECT_TRUE(chrome.isBatchRunning());
     ASSERT_TRUE(settle([&] { return !controller.isProcessing(); }));
+    EXPECT_FALSE(chrome.isBatchRunning()) << "a batch that threw is over for the app too";
     EXPECT_EQ(controller.statusText(), QStringLiteral("Done with errors"));
     // The first file of the batch is the one marked as failed.
     EXPECT_EQ(controller.failedURL(), file("1.mp4"));
